The vertex shader table describes each vertex kind in three places: its stride, the registers its declaration binds, and the feature rows of its shader entries. Only comments say that these must agree. A slip, such as a kind with a program but no declaration case, compiles and reaches the device as a wrong or empty declaration. Please describe the layout of each kind that has programs once, build the declaration from it, and make the build fail when strides, entry numbers or feature rows contradict it. The declarations, strides, entry numbers and handles that callers get today must stay the same.

What a vertex of a given kind looks like is stated three times here. `kKinds` gives the stride in bytes, `declarationFor` pushes the declaration tokens through a switch over the kind, and `kEntries` repeats the input type, the bone count and the second texture set for every shader entry. The comment on `Features` says that the flags must match what `declarationFor` binds, and the comment on `declarationFor` says that a new kind needs a case. Nothing enforces either sentence.

The failure modes are quiet ones. If a kind with a program has no case, the switch falls through and the function returns only `declStream(0)` and `kDeclEnd`, which is a declaration that binds no registers. If a case passes the wrong `skip` value to `prelit`, every stream 0 element after the position moves by four bytes while the stride stays as it was. The compiler accepts both mistakes, and the second may well be accepted by the device too, so it would probably show only as wrong colours or texture coordinates.

The stride matters beyond this code, because the primitive path, the vertex buffers and the mesh source all ask `kindStride` for it. A stride that disagrees with the declaration therefore means that those callers step through the data at one size while the device reads the elements at another.

My approach is to describe each kind that has programs once, as a `Layout` row with its input type, bone count, optional skip and the place of the second texture set. `elementsOf` expands such a row into an ordered list of elements. Both `declarationFor` and `layoutBytes` read that list, so the tokens sent to the device and the byte count compared with the stride cannot drift apart.

I considered putting the layout into `KindRow`, next to the stride. Some kinds are drawn through a fixed-function format and have no program, so their layout would have to be a dummy value that every reader must know to ignore. A separate `kLayouts` table avoids this: a kind without a layout is simply absent, and `findLayout` returns null for it.

I also considered dropping `input`, `bones` and `second_texture` from `Features` and looking them up through the kind. That removes the repetition altogether, but it rewrites the whole entry table and makes each row harder to read on its own. Keeping the columns and comparing them with the layout gives the same protection, and the code that generates the programs can keep using the fields it has.

The comparison belongs at compile time, because every value in these tables is a constant. A runtime check would need an error path in code that has no reason to fail, and it would speak up only on a machine that creates the table. With `constexpr` tables and loops in `constexpr` functions, which the C++17 already in use permits, a `static_assert` stops the build instead.

There are three checks. `stridesFit` requires each layout to have a kind row whose stride equals the sum of its elements. `kindsFit` requires the entry numbers in a kind's row, and in the two tables for variants 8-15 of kinds 1 and 2, to name either a fixed entry or a feature row of the same kind. `featuresFit` compares every programmed entry with its layout. It also rejects specular or reflection without a lit input, reflection combined with a second texture set or a texture matrix, and a light count other than 1 or 3.

Kind 8 is a good example of a valid layout. Today its case calls `prelit(d, true)` and then pushes v12, which gives a three-float position, one skipped dword, two colours, two floats and one more colour. That is 12 + 4 + 4 + 4 + 8 + 4 = 36 bytes, and its row says 36. The new row `{8, PRELIT_INPUT, 1, true, NO_SECOND}` expands to the same elements in the same order, so the token list is identical and the check passes.

Now suppose that someone clears the skip for kind 8. In the present code this means passing `false` to `prelit`: the declaration covers 32 bytes, the stride remains 36, and the build succeeds. In the new code the corresponding slip makes `layoutBytes` return 32 against the 36 in `kKinds`, and the first `static_assert` fails. A feature row that claims a second texture set for kind 1 is likewise rejected, because the layout of kind 1 says `NO_SECOND`.

The second stream needs some care. Its elements must follow the last element of stream 0, so `elementsOf` adds the stream switch after the bone data and immediately before v9. The switch itself occupies no vertex bytes, and the two floats behind it count towards the stride, because `kindStride` is documented as the sum of both streams. Kinds 21 and 22 carry their second set in stream 0, which is why the placement has three values and a plain flag is not enough.

The declaration helpers in `vs_builder.h` are inline but not `constexpr`, so the element list cannot hold finished tokens if the stride is to be computed from it at compile time. I therefore store a step, a register and a data type, and turn them into tokens in `declarationFor`. The float types have the values 1 to 3 for two to four components, so their size is four bytes times one more than the value. `COLOUR` takes four bytes and is handled separately.

The rule for fixed entries has to be usable in a constant expression as well. `shaderEntryIsFixed` is declared in the header without `constexpr`, and redeclaring it differently here would be an error. I put the rule into a local `constexpr` helper and let the public function return its result, so that entries 0 and 69 are still named in one place. `shaderSource` can dereference the result of `findLayout` without a test, because the function returns early for out-of-range and fixed entries, and `featuresFit` guarantees a layout for the others.

Tests should pin down the tokens, since the compile-time checks cannot tell whether two elements of equal size have been swapped. A literal token list for kind 8 covers the skip and a single bone, one for kind 13 covers four bones with v12 before v13, and one for kind 28 covers the switch to stream 1. The `static_assert`s cover the agreement between the tables, so a test need not repeat it. Entry numbers, strides and created handles should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex kind and a 4-bit variant into the vertex shader handle the device is given. The
- * kind's row and the variant select an entry number, and that entry's feature row drives both the
- * register declaration and the instruction list, so the two must agree on the registers they use.
+ * kind's row and the variant select an entry number. That entry's feature row drives the
+ * instruction list, and the layout of its kind gives the register declaration; static_asserts
+ * below keep the tables in agreement on the registers they use.
  * shaderTableCreate builds the entries once and keeps their handles in a ShaderHandles, which
  * shaderHandleFor then reads at draw time; after shaderTableRelease the lookups fail until the
  * table is created again. Entries 0 and 69 have no program: their handle is a fixed-function
@@ -29,7 +30,7 @@
 // Kind 20 is drawn through the fixed-function format 0x3C4, whose vertices are 48 bytes
 // (position and rhw, two colours, three texture sets): its stride is the format's, so that
 // the device reads each vertex where it starts.
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {1, 32, {2, 3, 21, 29, 4, 5, 22, 30}},      {2, 32, {1, 1, 1, 1, 1, 1, 1, 1}},
     {3, 32, {0, 0, 0, 0, 0, 0, 0, 0}},          {7, 36, {7, 8, 23, 31, 9, 10, 24, 32}},
     {8, 36, {6, 6, 6, 6, 6, 6, 6, 6}},          {13, 52, {17, 18, 25, 33, 19, 20, 26, 34}},
@@ -46,15 +47,18 @@
 };
 
 // Kinds 1 and 2 differ in variants 8-15 (the texture matrix).
-const u8 kKind1High[8] = {64, 66, 21, 29, 65, 67, 22, 30};
+constexpr u8 kKind1High[8] = {64, 66, 21, 29, 65, 67, 22, 30};
 // In both tables a variant that also has the reflection bit falls back to the entry of variant -
 // 8: variant 10 gives 21 for kind 1 and 1 for kind 2. Texture matrix and reflection both read c26
 // and c27, so no feature row combines them.
-const u8 kKind2High[8] = {63, 63, 1, 1, 63, 63, 1, 1};
-
-// Null for a number without a row, such as 4. The callers turn that into stride 0, entry 0 or
-// handle 0.
-const KindRow* findKind(u32 kind) {
+constexpr u8 kKind2High[8] = {63, 63, 1, 1, 63, 63, 1, 1};
+
+// The rule behind shaderEntryIsFixed, in a form that the checks of the tables can use.
+constexpr bool isFixedEntry(u32 entry) { return entry == 0 || entry == 69; }
+
+// Null for a number without a row, such as 4. The public functions turn that into stride 0,
+// entry 0 or handle 0.
+constexpr const KindRow* findKind(u32 kind) {
     for (const auto& row : kKinds)
         if (row.kind == kind) return &row;
     return nullptr;
@@ -65,9 +69,10 @@
 // texture coordinates.
 enum Input : u8 { LIT_INPUT, PRELIT_INPUT, POSITION_INPUT };
 
-// The flags must match what declarationFor binds for the kind: bones need v12, four bones also
-// v13, second_texture needs v9, and reflection needs LIT_INPUT because only lighting() fills the
-// world normal.
+// input, bones and second_texture repeat the layout of the kind, so that a row can be read on its
+// own; featuresFit compares the two at compile time. Bones need v12, four bones also v13,
+// second_texture needs v9, and reflection needs LIT_INPUT because only lighting() fills the world
+// normal.
 struct Features {
     u8 kind;      // whose layout the declaration binds
     Input input;
@@ -77,7 +82,7 @@
 };
 
 // One row per shader entry 1..74 (entry 69 is the fixed-function format, row unused).
-const Features kEntries[kShaderEntries] = {
+constexpr Features kEntries[kShaderEntries] = {
     {},
     {2, PRELIT_INPUT, 0, 1, false, false, false, false},   // 1
     {1, LIT_INPUT, 0, 1, false, false, false, false},      // 2
@@ -158,51 +163,136 @@
 // ---------------------------------------------------------------------------------------
 // Declarations: the register layout of each kind.
 
-void lit(std::vector<u32>& d) {
-    // Position, normal and one texture set: 12 + 12 + 8 = 32 bytes, the whole vertex of kind 1.
-    d.push_back(declReg(0, FLOAT3));
-    d.push_back(declReg(2, FLOAT3));
-    d.push_back(declReg(8, FLOAT2));
-}
-// The skip steps over four bytes between position and colours. With it the layout is 12 + 4 + 4 +
-// 4 + 8 = 32 bytes (kind 2); without it 28, to which kind 14 adds 4 bytes of bone indices and 16
-// of weights to reach 48.
-void prelit(std::vector<u32>& d, bool skip) {
-    d.push_back(declReg(0, FLOAT3));
-    if (skip) d.push_back(declSkip(1));
-    d.push_back(declReg(3, COLOUR));
-    d.push_back(declReg(4, COLOUR));
-    d.push_back(declReg(8, FLOAT2));
-}
-// Elements declared after the stream switch are read from stream 1, so this must come after the
-// last stream 0 element. The two floats are the 8-byte stride with which the mesh device binds
-// that stream.
-void secondStream(std::vector<u32>& d) {
-    d.push_back(declStream(1));
-    d.push_back(declReg(9, FLOAT2));
-}
-
-// Elements are read in the order they are pushed, so the order here is the byte layout of the
-// vertex. A new kind that has a program needs a case here, or its declaration would bind no
-// registers.
-std::vector<u32> declarationFor(u32 kind) {
+// Where the second texture set lies: nowhere, at the end of stream 0, or alone in stream 1. Its
+// two floats are the 8-byte stride with which the mesh device binds stream 1.
+enum SecondSet : u8 { NO_SECOND, SAME_STREAM, OWN_STREAM };
+
+// What a vertex holds. The skip steps over four bytes after the position: with it a prelit vertex
+// is 12 + 4 + 4 + 4 + 8 = 32 bytes (kind 2); without it 28, to which kind 14 adds 4 bytes of bone
+// indices and 16 of weights to reach 48.
+struct Layout {
+    u8 kind;
+    Input input;
+    u8 bones;     // 0, 1 or 4
+    bool skip;
+    SecondSet second;
+};
+
+// One row for every kind that has programs; the fixed-function kinds have none.
+constexpr Layout kLayouts[] = {
+    {1, LIT_INPUT, 0, false, NO_SECOND},       {2, PRELIT_INPUT, 0, true, NO_SECOND},
+    {7, LIT_INPUT, 1, false, NO_SECOND},       {8, PRELIT_INPUT, 1, true, NO_SECOND},
+    {13, LIT_INPUT, 4, false, NO_SECOND},      {14, PRELIT_INPUT, 4, false, NO_SECOND},
+    {16, LIT_INPUT, 4, false, NO_SECOND},      {17, PRELIT_INPUT, 4, false, NO_SECOND},
+    {18, POSITION_INPUT, 0, false, NO_SECOND}, {21, PRELIT_INPUT, 0, false, SAME_STREAM},
+    {22, LIT_INPUT, 0, false, SAME_STREAM},    {28, PRELIT_INPUT, 0, true, OWN_STREAM},
+    {29, LIT_INPUT, 0, false, OWN_STREAM},     {30, LIT_INPUT, 1, false, OWN_STREAM},
+    {31, PRELIT_INPUT, 1, true, OWN_STREAM},   {32, LIT_INPUT, 4, false, OWN_STREAM},
+    {33, PRELIT_INPUT, 4, false, OWN_STREAM},  {34, LIT_INPUT, 4, false, OWN_STREAM},
+    {35, PRELIT_INPUT, 4, false, OWN_STREAM},  {54, LIT_INPUT, 0, false, NO_SECOND},
+    {55, PRELIT_INPUT, 0, true, NO_SECOND},    {56, LIT_INPUT, 0, false, OWN_STREAM},
+    {57, PRELIT_INPUT, 0, true, OWN_STREAM},
+};
+
+constexpr const Layout* findLayout(u32 kind) {
+    for (const auto& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// One step of a declaration; reg and type count only for BIND_REGISTER.
+enum Step : u8 { BIND_REGISTER, SKIP_DWORD, SWITCH_STREAM };
+struct Element {
+    Step step;
+    u8 reg;
+    DataType type;
+};
+struct ElementList {
+    Element element[9];
+    u32 count;
+    constexpr void add(Step step, u8 reg = 0, DataType type = {}) { element[count++] = {step, reg, type}; }
+};
+
+// Elements are read in the order they are added, so the order here is the byte layout of the
+// vertex. What follows the stream switch is read from stream 1, so the switch must come after the
+// last stream 0 element.
+constexpr ElementList elementsOf(const Layout& layout) {
+    ElementList list{};
+    list.add(BIND_REGISTER, 0, FLOAT3);
+    if (layout.skip) list.add(SKIP_DWORD);
+    if (layout.input == LIT_INPUT) list.add(BIND_REGISTER, 2, FLOAT3);
+    if (layout.input == PRELIT_INPUT) {
+        list.add(BIND_REGISTER, 3, COLOUR);
+        list.add(BIND_REGISTER, 4, COLOUR);
+    }
+    if (layout.input != POSITION_INPUT) list.add(BIND_REGISTER, 8, FLOAT2);
+    if (layout.bones) list.add(BIND_REGISTER, 12, COLOUR);
+    if (layout.bones > 1) list.add(BIND_REGISTER, 13, FLOAT4);
+    if (layout.second == OWN_STREAM) list.add(SWITCH_STREAM);
+    if (layout.second != NO_SECOND) list.add(BIND_REGISTER, 9, FLOAT2);
+    return list;
+}
+
+// The sum over both streams, as in KindRow::stride.
+constexpr u32 layoutBytes(const Layout& layout) {
+    const ElementList list = elementsOf(layout);
+    u32 bytes = 0;
+    for (u32 i = 0; i < list.count; ++i) {
+        const Element& e = list.element[i];
+        if (e.step == SKIP_DWORD || e.type == COLOUR) bytes += 4;
+        // FLOAT2 to FLOAT4 have the values 1 to 3, one less than their number of floats.
+        else if (e.step == BIND_REGISTER) bytes += 4 * (u32(e.type) + 1);
+    }
+    return bytes;
+}
+
+constexpr bool stridesFit() {
+    for (const auto& layout : kLayouts) {
+        const KindRow* row = findKind(layout.kind);
+        if (!row || row->stride != layoutBytes(layout)) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreOf(u32 kind, const u8 (&entries)[8]) {
+    for (u8 entry : entries)
+        if (!isFixedEntry(entry) && kEntries[entry].kind != kind) return false;
+    return true;
+}
+
+constexpr bool kindsFit() {
+    for (const auto& row : kKinds)
+        if (!entriesAreOf(row.kind, row.entry)) return false;
+    return entriesAreOf(1, kKind1High) && entriesAreOf(2, kKind2High);
+}
+
+constexpr bool featuresFit() {
+    for (u32 entry = 0; entry < kShaderEntries; ++entry) {
+        if (isFixedEntry(entry)) continue;
+        const Features& f = kEntries[entry];
+        const Layout* layout = findLayout(f.kind);
+        if (!layout || f.input != layout->input || f.bones != layout->bones) return false;
+        if (f.second_texture != (layout->second != NO_SECOND)) return false;
+        if ((f.specular || f.reflection) && f.input != LIT_INPUT) return false;
+        // Reflection shares oT1 with the second texture set and c26 and c27 with the matrix.
+        if (f.reflection && (f.second_texture || f.texture_matrix)) return false;
+        if (f.lights != 1 && f.lights != 3) return false;
+    }
+    return true;
+}
+
+static_assert(stridesFit(), "a layout has no row in kKinds or differs from its stride");
+static_assert(kindsFit(), "a kind selects an entry that belongs to another kind");
+static_assert(featuresFit(), "a row of kEntries contradicts the layout of its kind");
+
+std::vector<u32> declarationFor(const Layout& layout) {
     std::vector<u32> d{declStream(0)};
-    switch (kind) {
-    case 1: case 54: lit(d); break;
-    case 2: case 55: prelit(d, true); break;
-    case 7: lit(d); d.push_back(declReg(12, COLOUR)); break;
-    case 8: prelit(d, true); d.push_back(declReg(12, COLOUR)); break;
-    case 13: case 16: lit(d); d.push_back(declReg(12, COLOUR)); d.push_back(declReg(13, FLOAT4)); break;
-    case 14: case 17: prelit(d, false); d.push_back(declReg(12, COLOUR)); d.push_back(declReg(13, FLOAT4)); break;
-    case 18: d.push_back(declReg(0, FLOAT3)); break;
-    case 21: prelit(d, false); d.push_back(declReg(9, FLOAT2)); break;
-    case 22: lit(d); d.push_back(declReg(9, FLOAT2)); break;
-    case 28: case 57: prelit(d, true); secondStream(d); break;
-    case 29: case 56: lit(d); secondStream(d); break;
-    case 30: lit(d); d.push_back(declReg(12, COLOUR)); secondStream(d); break;
-    case 31: prelit(d, true); d.push_back(declReg(12, COLOUR)); secondStream(d); break;
-    case 32: case 34: lit(d); d.push_back(declReg(12, COLOUR)); d.push_back(declReg(13, FLOAT4)); secondStream(d); break;
-    case 33: case 35: prelit(d, false); d.push_back(declReg(12, COLOUR)); d.push_back(declReg(13, FLOAT4)); secondStream(d); break;
+    const ElementList list = elementsOf(layout);
+    for (u32 i = 0; i < list.count; ++i) {
+        const Element& e = list.element[i];
+        if (e.step == SWITCH_STREAM) d.push_back(declStream(1));
+        else if (e.step == SKIP_DWORD) d.push_back(declSkip(1));
+        else d.push_back(declReg(e.reg, e.type));
     }
     // The device gets only a pointer to the tokens, without a length, so this token is what ends
     // the declaration.
@@ -404,14 +494,15 @@
 
 // These entries hold format codes and not created shaders, so they must be neither built nor
 // deleted.
-bool shaderEntryIsFixed(u32 entry) { return entry == 0 || entry == 69; }
+bool shaderEntryIsFixed(u32 entry) { return isFixedEntry(entry); }
 
 // Both vectors are empty for an entry out of range or a fixed one, so callers must not hand those
 // to the device.
 ShaderSource shaderSource(u32 entry) {
     if (entry >= kShaderEntries || shaderEntryIsFixed(entry)) return {};
     const Features& f = kEntries[entry];
-    return {declarationFor(f.kind), programFor(f)};
+    // featuresFit has made sure that the kind of every entry with a program has a layout.
+    return {declarationFor(*findLayout(f.kind)), programFor(f)};
 }
 
 // Returns how many shaders the device refused; one refusal does not stop the rest. The handles in
